The placement tests never check the transform of a placement that has none: one that was never given a transform, or one whose transform is reset by passing null. Please cover both, so that a stale or uninitialised transform cannot slip into page output.

The header promises that a CGdiplusPlacementMatrix starts as the identity and that SetTransform with null gives the identity. Nothing in these tests holds the class to either promise. The checks at the end of GetTransformReplacesWhatTheOutputHeld stop once the elements of a real matrix have come back, with 2 on the diagonal and offsets 5 and 6. If SetTransform ignored a null argument and kept the earlier matrix, those checks would still pass, and a page could probably be emitted with the placement of the one before it.

I want to see the identity from both sides: as attribute text and as a matrix written by GetTransform. For the text, a separate test suits better than another labelled row, because the point is a sequence on one placement: nothing set, then a matrix, then null. The non-identity text in the middle matters. Without it, a SetTransform that did nothing at all would pass, since the text would be the identity throughout.

For the matrix side, GetTransformReplacesWhatTheOutputHeld is already in the right state. After its last check, out holds 2, 0, 0, 2, 5, 6 and the placement holds the same values. Setting null and reading into that same out must give the identity. If GetTransform only multiplied into the output, an identity placement would leave the 2, 5 and 6 in place, so this reading catches that mistake as well as a reset that does not happen. GdipIsMatrixIdentity answers the question in one call, so I do not need to repeat six element checks.

With the new checks, an untouched placement must give "1.000000,0.000000,0.000000,1.000000,0.000,0.000". After a scale of 2 with offsets 5 and 6 it must give "2.000000,0.000000,0.000000,2.000000,5.000,6.000", and after null the first text again. Both expectations follow from the documented contract and the "%.6f" and "%.3f" formats, so the production code needs no change. I leave a null output matrix for GetTransform alone, because the header does not say what it returns.

@@ -69,6 +69,19 @@
     }
 }
 
+// Without a transform the text is the identity: before any is set, and again after null is set.
+TEST(PlacementMatrix, TransformTextIsIdentityByDefaultAndAfterNull) {
+    const char* const identity = "1.000000,0.000000,0.000000,1.000000,0.000,0.000";
+    CGdiplusPlacementMatrix placement;
+    EXPECT_EQ(identity, TransformText(placement));
+    Matrix source;
+    GdipSetMatrixElements(source.m, 2, 0, 0, 2, 5, 6);
+    placement.SetTransform(source.m);
+    EXPECT_EQ("2.000000,0.000000,0.000000,2.000000,5.000,6.000", TransformText(placement));
+    placement.SetTransform(nullptr);
+    EXPECT_EQ(identity, TransformText(placement));
+}
+
 TEST(PlacementMatrix, GetTransformReplacesWhatTheOutputHeld) {
     Matrix source, out;
     GdipSetMatrixElements(source.m, 2, 0, 0, 2, 5, 6);
@@ -86,6 +99,13 @@
     EXPECT_FLOAT_EQ(2, e[3]);
     EXPECT_FLOAT_EQ(5, e[4]);
     EXPECT_FLOAT_EQ(6, e[5]);
+    // Null resets the placement to the identity. The output still holds the transform read above,
+    // so multiplying the identity into it without a reset would leave it unchanged.
+    placement.SetTransform(nullptr);
+    ASSERT_EQ(S_OK, placement.GetTransform(out.m));
+    BOOL isIdentity = FALSE;
+    ASSERT_EQ(Ok, GdipIsMatrixIdentity(out.m, &isIdentity));
+    EXPECT_TRUE(isIdentity);
 }
 
 TEST(PlacementMatrix, ClipTexts) {
